When the golden run's digest is wrong on some runtime, compat_host prints only the final value, so nothing shows where in the run the output first diverged. Add an optional --trace argument after PLUGIN that reports the running digest after each step and after each layout's histories, so that outputs from two runtimes can be compared line by line. Without it, the output must stay as it is.

The golden run folds every output sample and then the 32 history values of each layout into gHash, and it prints that value once, after the last layout. If one sample differs on an old glibc, the run ends with a different digest and the failure message about the block tests' golden digest. Neither line says which layout or step went wrong, nor whether the outputs or only the histories diverged. The argument check accepts exactly one argument, so there is no way to ask for more.

Because gHash accumulates, its intermediate values are enough to locate the fault. I print it after each step's outputs are mixed and again after each layout's histories are mixed. A user then runs the host with --trace on a good runtime and on the failing one and compares the two outputs. The first trace line that differs names the spot. The lines after it normally differ too, because they carry the earlier difference along, so only the first one matters. I considered printing the intermediate values only when the final digest is wrong. That would give nothing to compare against, because a passing runtime would never print its values. Separate digests per step would need a reset of gHash, and the final value must remain the one that YULM_LOWPASS_GOLDEN_DIGEST pins.

Each step line carries the layout index, channel count, mask, step index, frames, cutoff and resonance, so nobody has to count table entries. For step 1 of layout 0, kSteps gives 77 frames, cutoff 20 and resonance 1, and the line contains "step 1 (77 frames, cutoff 20, resonance 1)" followed by the digest so far. The history line gets its own wording, so a difference that appears only in the stored state is distinguishable from one in the output. The tracing only reads gHash and the tables, so it cannot change the result it reports on.

With the present check, "compat_host plugin.so --trace" has argc 3, prints the usage text and returns 2. With the new check it sets gTrace and runs. "compat_host plugin.so" has argc 2, leaves gTrace false and prints no trace lines. A third argument other than --trace, or a fourth argument, still ends in the usage text and exit status 2, so a misspelt option is not silently ignored. The usage text itself now mentions the option, and so does the comment that states the usage.

A test should pin down that a run without the option prints no line starting with "trace:". With the option, the last trace line should carry the same value as the "digest:" line, because nothing is mixed in between. It should also check that an unknown third argument returns 2. If a read fails, its FAILED line appears just before that step's trace line, which places the failure as well.

@@ -4,7 +4,8 @@
    the public headers lay it out for C, and prints what every runtime must print
    alike: the parameter text, the OS layer's thread, library and lock round
    trips, and the digest of the block tests' golden run (their Golden test).
-   Usage: compat_host PLUGIN. Exit 0 iff every step succeeded. */
+   Usage: compat_host PLUGIN [--trace]. With --trace the golden run also prints
+   its running digest along the way. Exit 0 iff every step succeeded. */
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <stdbool.h>
@@ -137,6 +138,24 @@
 static const struct { unsigned int frames; float cutoff, resonance; } kSteps[] = {
     {300, 5000, 1}, {77, 20, 1}, {128, 40, 127}, {64, 1, 1}, {129, 22000, 127}, {33, 330, 64},
 };
+
+/* With --trace: the running digest after each step's output and after each
+   layout's histories. The digest accumulates, so the first line in which two
+   runtimes differ names the place where they diverged. */
+static bool gTrace;
+
+static void traceStep(size_t l, size_t s) {
+    if (!gTrace) return;
+    printf("trace: layout %zu (%d channels, mask 0x%04hx), step %zu (%u frames, cutoff %g, resonance %g): 0x%016llx\n",
+           l, kLayouts[l].channels, kLayouts[l].mask, s, kSteps[s].frames, kSteps[s].cutoff,
+           kSteps[s].resonance, (unsigned long long)gHash);
+}
+
+static void traceHistories(size_t l) {
+    if (!gTrace) return;
+    printf("trace: layout %zu (%d channels, mask 0x%04hx), histories: 0x%016llx\n", l, kLayouts[l].channels,
+           kLayouts[l].mask, (unsigned long long)gHash);
+}
 
 static void goldenRun(const Description *d) {
     for (size_t l = 0; l < sizeof kLayouts / sizeof kLayouts[0]; ++l) {
@@ -160,11 +179,13 @@
             }
             if (d->read(&u->mDSPState, in, out, kSteps[s].frames, channels, channels) != 0) fail("read");
             for (size_t i = 0; i < n; ++i) mix(bitsOf(out[i]));
+            traceStep(l, s);
             free(in);
             free(out);
         }
         const float *history = (const float *)((const char *)u + HISTORY_OFFSET);
         for (int k = 0; k < 32; ++k) mix(bitsOf(history[k]));
+        traceHistories(l);
         free(u);
     }
     printf("digest: 0x%016llx\n", (unsigned long long)gHash);
@@ -200,10 +221,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: compat_host PLUGIN\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--trace") != 0)) {
+        fprintf(stderr, "usage: compat_host PLUGIN [--trace]\n");
         return 2;
     }
+    gTrace = argc == 3;
     printf("glibc: %s\n", gnu_get_libc_version());
     gLib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!gLib) {
